When an agent refuses a command, the warning gives the same sentence whether its component is disabled, its object is inactive, or it stands away from the NavMesh. Since the warning appears once per command, there is little to go on. Each refusal warning should also state which condition applies and, for an enabled agent off the mesh, where it stands. The existing wording should stay as the start.

CheckCommand syncs the agent, tests isOnNavMesh() and, on failure, logs one sentence that holds only the command and the object's name. Several different states end in that sentence: a disabled component, an inactive object, no NavigationService, an agent that is not registered, and an enabled agent without a crowd slot. Warp has the same problem on a smaller scale, because one condition joins the missing service, the inactive or disabled agent and the unregistered agent. The warned_ bit then suppresses repeats, so the first message has to be the useful one.

I want one function that turns the state into a phrase, used by both warnings. It sits in the anonymous namespace because the header does not change with this work. A free function has no access to registered_, so the caller passes that flag in along with the service pointer. The order of its tests matters. The component's own switch comes first, and if the object is inactive as well, the phrase says both, since fixing only one would leave the command refused. After that come the inactive object, the missing service and the missing registration. What remains is an agent that is active and registered but has no slot.

For that last state it is tempting to ask the service whether a mesh exists, or to sample the mesh near the agent. However, mesh() bakes on first use, and a warning must not start a bake. I therefore report only what is known for certain: the transform's position and the configured snap radius. That lets a reader compare the spot with the mesh, without the message claiming that the distance is the cause. Warp never reaches this phrase, because its condition fails only for the earlier states.

Take an object named Ped at (3, 0, 12) whose agent component is disabled while the object is active. SetDestination now logs "SetDestination" can only be called on an active agent that has been placed on a NavMesh (Ped). With the change the same line continues with ": the component is disabled". If the agent is instead enabled and registered but has no slot, and the snap radius is 2, the present text is identical to the first case. The new text ends with ": it is off the mesh at (3.00, 0.00, 12.00), snap radius 2.00 m".

The old sentence stays intact as a prefix, so log checks that search for part of it should still match. Return values, the Sync call before the test and the once-per-command rule are unchanged. This also means that a second refusal for a different reason stays silent while the bit is set. A test should capture the log for a disabled component, an inactive object, both together, and an enabled agent far from the mesh, and check the ending of each line. It should also check that a repeated command adds no second line, and that Warp on a disabled agent names the disabled component.

@@ -11,11 +11,29 @@
 #include "engine/core/log.h"
 #include "engine/nav/navigation_service.h"
 
+#include <string>
+
 namespace engine {
 
 namespace {
 // One bit per command in `warned_`, so a warning about one command does not silence another.
 constexpr unsigned kWarnSetDestination = 1, kWarnIsStopped = 2, kWarnResetPath = 4, kWarnWarp = 8, kWarnPath = 16;
+
+// Why a command was refused, as the end of its warning.
+std::string RefusalReason(const NavMeshAgent& agent, NavigationService* service, bool registered) {
+    if (!agent.enabled()) {
+        // Name both switches when both are off, since turning on one alone would not help.
+        return agent.object().activeInHierarchy() ? "the component is disabled"
+                                                  : "the component is disabled and its object is inactive";
+    }
+    if (!agent.isActiveAndEnabled()) return "its object is inactive";
+    if (!service) return "there is no navigation service";
+    if (!registered) return "it is not registered with the navigation service";
+    // Only states where the agent stands. Asking the service for its mesh could start a bake.
+    const Vector3 p = agent.transform().position();
+    return fmt::format("it is off the mesh at ({:.2f}, {:.2f}, {:.2f}), snap radius {:.2f} m", p.x, p.y, p.z,
+                       service->settings().snapRadius);
+}
 }
 
 NavigationService* NavMeshAgent::service() const {
@@ -39,11 +57,12 @@
 
 bool NavMeshAgent::CheckCommand(const char* command, unsigned bit) {
     // Sync comes before the test, so a slot change it makes already counts for this command.
-    if (NavigationService* s = service(); s && isActiveAndEnabled()) s->Sync(*this);
+    NavigationService* s = service();
+    if (s && isActiveAndEnabled()) s->Sync(*this);
     if (isOnNavMesh()) return true;
     if (!(warned_ & bit)) {
-        LogWarning("\"{}\" can only be called on an active agent that has been placed on a NavMesh ({})", command,
-                   object().name);
+        LogWarning("\"{}\" can only be called on an active agent that has been placed on a NavMesh ({}): {}", command,
+                   object().name, RefusalReason(*this, s, registered_));
         warned_ |= bit;
     }
     return false;
@@ -71,7 +90,8 @@
     // agent that is off the mesh.
     if (!s || !isActiveAndEnabled() || !registered_) {
         if (!(warned_ & kWarnWarp)) {
-            LogWarning("\"Warp\" can only be called on an active and enabled agent ({})", object().name);
+            LogWarning("\"Warp\" can only be called on an active and enabled agent ({}): {}", object().name,
+                       RefusalReason(*this, s, registered_));
             warned_ |= kWarnWarp;
         }
         return false;
